Settings files sometimes repeat a key inside a section, or repeat a whole section, and reading uses the first one. Removing does not respect this: `remove` and `removeSection` delete just the first copy, so the next copy, hidden until then, comes into view with its old value. A key or section that was just removed still reads as present, and a save keeps it that way. After a removal, the entry or section should be gone whatever its letter case, and unrelated entries, comments and line order should stay as they were. Reading and setting values should behave as they do now.

`findKey` returns the first line in the range whose key matches, and its comment says that later lines with the same key are never seen. That holds for a lookup, but it stops holding once the first line is deleted. `remove` calls `findKey` once and drops that one line with `removeAt`, so the next lookup of the same key lands on the following copy.

`removeSection` has the same weakness one level up. It asks `findSection` for the range and deletes from `range->header` to `range->end`. If the file holds another section of that name further down, that section is now the first one, and every entry in it becomes readable. The caller asked for the section to go and gets an older or alternative version of it instead.

Take the lines `[Banco]`, `Porta=21`, `Host=a`, `PORTA = 8080`, `[Outro]`. The body of the section is the range from index 1 up to, but not including, index 4. Today, removing `Porta` from `Banco` finds index 1 and deletes that line. The next read of `Porta` matches `PORTA = 8080`, because the comparison ignores letter case, and answers 8080. The removal has in effect changed the setting from 21 to 8080, which nobody asked for.

For sections, take `[Ajuste]`, `Cor=1`, `[Banco]`, `Porta=21`, `[AJUSTE]`, `Cor=2`. Removing `ajuste` today deletes the first two lines and leaves the last two, so `Cor` in that section goes from 1 to 2. With a loop in `removeSection`, the first round deletes indexes 0 and 1, the second round finds `[AJUSTE]` at index 2 and deletes it with `Cor=2`, and the third round finds nothing. What remains is `[Banco]` and `Porta=21`.

This matters to the rest of the program. The code that wipes settings walks `sections()` and calls `removeSection` for each name, and `sections()` probably gives a repeated name once, so a repeated section would survive the wipe. The server settings code also removes its section. If it then writes the entries again, which I think is likely but still has to be checked, they would land in the surviving copy and mix with whatever that copy already held.

I considered cleaning up the duplicates when the file is loaded, which would make a single deletion enough. I reject that because a save would then drop lines the user never touched from files changed in only one place, and the file's stated aim is that untouched lines survive a save. I also do not want `setValue` to delete later copies: the first line still wins after it is set, so the later ones stay hidden and harmless. Removal is the one operation that exposes them, so removal is where the fix belongs.

For `removeSection`, repeating `findSection` until it finds nothing is the simplest form. Each round deletes at least the header line it found, so the loop must end. It searches from the top each time, but a settings file is short and repeated sections are few, so a separate single-pass walk would add code without a real benefit. The name is trimmed once before the loop, exactly as it is trimmed today.

For `remove`, I keep the call to `findKey` and return early when it answers -1, which also covers an unknown section. From the first match to the end of the section, `std::remove_if` followed by `erase` takes out each line that holds the key. Deleting by index in a forward loop would shift the following lines and the end of the range after every deletion, which is easy to get wrong. `std::remove_if` keeps the surviving lines in their order, so in the first example `Host=a` moves up to index 1 and `[Outro]` follows it. This needs the `<algorithm>` header.

The test for whether a line holds a key is now needed in two places, so I put it in a small helper, `holdsKey`, built on `keyOf` and `same`. `findKey` and `remove` then cannot disagree about what counts as a copy, including letter case and the blanks around the name. A line for which `keyOf` gives no name never matches, so it stays in place. Both callers pass an already trimmed name, which also saves `findKey` from trimming the key again for every line that has one.

There is one boundary to be deliberate about. When the same key also appears in a second section of the same name, `remove` leaves that second section alone. Lookups of that key take the range of the first section, which still exists after its key is gone, so the copy below stays hidden and the key reads as missing. Reaching into the later section would delete lines that have no effect on the result. If the whole section is removed later, the loop in `removeSection` takes the later one as well.

Two comments need attention along with the code. The description at the top of the file says that the first section of a name wins, but it says nothing about repeated keys or about what a removal does with the hidden copies. The comment in `findKey` should say that later copies stay hidden behind the first, and that `remove` therefore has to take them too. Neither signature changes, and a file without repeats gives the same result as today.

Tests should pin down both examples with differing letter case: after `remove`, `contains` is false and the neighbouring key still reads `a`; after `removeSection`, the name is missing from `sections()` and `Banco` keeps its port. I would also put a comment line between two copies of a key and check that it survives a save, and check that a missing key or section changes nothing. A last case should remove a repeated section, set one key in it, and confirm that `keys` gives that key alone.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI file as its lines, read once in the constructor as Windows-1252. Sections and keys
  * are read and edited in place, so untouched lines, comments and blank lines survive a save.
- * Section and key names are matched with surrounding blanks trimmed and letter case ignored; the
- * first section of a name wins. findSection gives a section's line range and findKey searches it,
- * and the reads and edits go through them. save writes every line back with CRLF endings, but only
- * when the file was read and the path does not hold a file planted in its place.
+ * Section and key names are matched with surrounding blanks trimmed and letter case ignored. When a
+ * file repeats a section, or a key inside a section, the first one wins and hides the later ones;
+ * a removal takes the hidden ones too, so that none of them comes into view in its place.
+ * findSection gives a section's line range and findKey searches it, and the reads and edits go
+ * through them. save writes every line back with CRLF endings, but only when the file was read and
+ * the path does not hold a file planted in its place.
  */
 #include "base/ini_file.h"
 
@@ -14,6 +16,8 @@
 #include "base/xbase_format.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -54,6 +58,14 @@
 }
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the line is an entry of this key. `key` comes trimmed; comments, headers and lines
+// without "=" hold no key and never match.
+bool holdsKey(const QString &line, const QString &key)
+{
+    const auto name = keyOf(line);
+    return name && same(*name, key);
+}
 
 bool textToBool(const QString &text)
 {
@@ -117,11 +129,11 @@
 
 qsizetype IniFile::findKey(const Range &range, const QString &key) const
 {
+    const QString wanted = key.trimmed();
     for (qsizetype i = range.begin; i < range.end; ++i) {
-        const auto name = keyOf(lines_.at(i));
-        // The first matching key in the section wins; later lines with the same key are never
-        // seen.
-        if (name && same(*name, key.trimmed()))
+        // The first matching key in the section wins. Later lines with the same key stay hidden
+        // only while this one is there, which is why remove takes them as well.
+        if (holdsKey(lines_.at(i), wanted))
             return i;
     }
     return -1;
@@ -231,13 +243,27 @@
 {
     const auto range = findSection(section.trimmed());
     const qsizetype line = range ? findKey(*range, key) : -1;
-    if (line >= 0)
-        lines_.removeAt(line);
+    if (line < 0)
+        return;
+    // Every line of the key in this section goes, not just the first: with "Porta=21" and
+    // "PORTA=8080", taking only the first would turn the setting into 8080. A later section of the
+    // same name is left alone, since this one still hides it.
+    const QString wanted = key.trimmed();
+    const auto first = lines_.begin() + line;
+    const auto last = lines_.begin() + range->end;
+    const auto keptEnd = std::remove_if(first, last, [&wanted](const QString &entry) {
+        return holdsKey(entry, wanted);
+    });
+    lines_.erase(keptEnd, last);
 }
 
 void IniFile::removeSection(const QString &section)
 {
-    if (const auto range = findSection(section.trimmed()))
+    // A file may hold several sections of the name. Once the first is gone the next one would be
+    // read in its place, so the search is repeated until none is left. Each round takes at least
+    // the header line, so the loop ends.
+    const QString wanted = section.trimmed();
+    while (const auto range = findSection(wanted))
         lines_.remove(range->header, range->end - range->header);
 }
 
